The test for "Отказ" in the class window stops once the summary says "Четенето е спряно.". Nothing checks that the teacher can go on working in the same window after cancelling. A cancelled read that leaves something behind, such as stale text or a state that blocks the next read, would go unnoticed. Extend the test so that, after the cancelled read, another address is opened in the same window. It should confirm that exactly that folder's results are shown, that "Отказ" appears during the read and goes away again, and that neither the stopped message nor the password is in the summary.

The cancel test opens a server that accepts connections and never answers, clicks "Отказ" and checks that isReading() is false, that the button is hidden and that the summary ends with "Четенето е спряно.". That is where it ends. A teacher who cancels because an address is wrong or a server hangs does not stop there: the natural next action is to click openAddressButton again with a better address.

That next action is where cancelling is most likely to go wrong. ClassResultsWindow::isReading() is true while either m_watcher is set or m_copying is true, so there are two pieces of state that a stop has to put back. The window also keeps the copy of a server's folder as a member, and a read that has been replaced is meant to have its result dropped. A mistake in any of these could leave the window looking idle while the next read fails or shows the wrong thing.

I want to continue the existing test rather than write a separate one. The state in question only exists after a real cancel, so a separate test would have to repeat the silent server, the empty folder, the click and the wait. Continuing from the cancelled window also keeps the sequence the same as the teacher's. The cost is that an early failure hides the later checks, which is acceptable here because the later checks mean little if the cancel itself is broken.

The second read needs result files on the server that answers. The code that makes one already exists inside the loop of classWindowOpensAnAddress: it grades a session, builds a ResultDocument and writes its PDF into the private folder. I prefer to move that body into a helper taking the learner's name, putResultOf, over copying it. The helper returns a bool because a QVERIFY inside it would only return from the helper and let the test carry on. Each caller wraps it in QVERIFY, so a file that cannot be opened or written still fails the test where it is needed.

The dialog callback currently returns the silent server's address as a fixed expression. The test needs two answers from it, so I keep the address in a local string that the lambda captures by reference. It holds the silent server's address for the first click and is set to address(), the one with the right user and password, before the second. Replacing the callback between the clicks would work too, but changing one string shows more plainly that only the address differs.

Waiting for the second read needs care. I cannot wait on the summary's beginning alone, because the cancelled read's text may probably begin with an address as well, and the wait could then succeed before anything is read. Waiting only for isReading() to become false is also weaker, since there may be a short gap between copying the folder and collecting from it. So the test waits first for results().rows to hold 2 entries, and then for isReading() to be false. For the count to mean something, I also check straight after the cancel that there are no rows, which holds because the window starts on an empty folder and the silent server gives it nothing.

As an example, take the silent address followed by the working one. Under the present lines the callback can only ever return the first, and the test's last observation is a summary ending in "Четенето е спряно.". With the continuation, the summary must begin with "Адрес: http://" and contain "Резултати: ", and "Четенето е спряно." must be gone from it. The rows go from 0 after the cancel to 2 after the second read.

A count of 2 could still hide a mix-up, so I check what the rows are. Each row's file must start with the answering server's address without credentials, which is the same check the other class window test makes. The learners' names are gathered from the sheets, sorted and compared with the two that were put there. Sorting in the test keeps it independent of the table's own order, which is not the subject here. The two neutral names are listed in code point order, so a plain QStringList::sort() gives the same sequence.

The button deserves a second look as well. It has to be visible again while the second read runs and hidden once that read has ended. If the cancel left it permanently hidden, the first half would pass and the teacher would have no way to stop the next read. Checking isReading() and the button right after the click is safe, because the test does not return to the event loop between the click and those checks. The summary must also not contain the password, since the second address carries one.

The program itself does not change, and the checks in classWindowOpensAnAddress stay as they are; only the making of its files moves. The comment above the cancel test has to say that the window is used again afterwards, as that becomes half of what the test pins down. I expect all of this to hold with the window as it stands, because the second read repeats steps that the two existing tests already take separately.

@@ -55,6 +55,18 @@
     return field && field->isVisible() ? field->text() : QString();
   }
   bool mayHandInAgain() const { return window->findChild<QAction *>(u"handInAgainAction"_s)->isEnabled(); }
+
+  // Puts a graded result of `learner` in the server's folder, for the
+  // class window to read; false when its file cannot be written.
+  bool putResultOf(const QString &learner) {
+    MatchingSession session(contentWith(4, 1));
+    recordPairs(session, u"0:0 1:1 2:4"_s);
+    session.press(Button::Record);
+    session.press(Button::Grade);
+    const ResultDocument document(AnswerSheet::of(session, {learner, u"7 б"_s}));
+    QFile file(QDir(server.folder(u"private"_s)).filePath(document.fileName()));
+    return file.open(QIODevice::WriteOnly) && file.write(document.pdf()) > 0;
+  }
 
  private slots:
   // The outbox lives in a data folder of the test's own.
@@ -144,13 +156,7 @@
     QFETCH(QString, password);
     QFETCH(QString, summary);
     for (const QString &learner : {u"Ана Иванова"_s, u"Борис Петров"_s}) {
-      MatchingSession session(contentWith(4, 1));
-      recordPairs(session, u"0:0 1:1 2:4"_s);
-      session.press(Button::Record);
-      session.press(Button::Grade);
-      const ResultDocument document(AnswerSheet::of(session, {learner, u"7 б"_s}));
-      QFile file(QDir(server.folder(u"private"_s)).filePath(document.fileName()));
-      QVERIFY(file.open(QIODevice::WriteOnly) && file.write(document.pdf()) > 0);
+      QVERIFY(putResultOf(learner));
     }
     const QTemporaryDir empty;
     QuizDialogs dialogs = QuizDialogs::standard();
@@ -180,13 +186,15 @@
   }
 
   // "Отказ" stops a read of a server that does not answer, at once, and
-  // says so.
+  // says so; the same window then reads a server that does answer, and
+  // shows its results with nothing left of the stopped read.
   void cancelStopsAServerRead() {
     QTcpServer silent;
     QVERIFY(silent.listen(QHostAddress::LocalHost));
     const QTemporaryDir empty;
     QuizDialogs dialogs = QuizDialogs::standard();
-    dialogs.resultsAddress = [&](QWidget *) { return u"http://127.0.0.1:%1/dav/"_s.arg(silent.serverPort()); };
+    QString asked = u"http://127.0.0.1:%1/dav/"_s.arg(silent.serverPort());
+    dialogs.resultsAddress = [&](QWidget *) { return asked; };
     ClassResultsWindow shown(empty.path(), dialogs);
     QTRY_VERIFY(!shown.isReading());
     auto *cancel = shown.findChild<QPushButton *>(u"cancelReadingButton"_s);
@@ -199,8 +207,33 @@
     QVERIFY(!shown.isReading());
     QVERIFY(cancel->isHidden());
     QTest::qWait(200);
-    QVERIFY2(shown.findChild<QLabel *>(u"classSummary"_s)->text().endsWith(u"Четенето е спряно."_s),
-             qPrintable(shown.findChild<QLabel *>(u"classSummary"_s)->text()));
+    auto *label = shown.findChild<QLabel *>(u"classSummary"_s);
+    QVERIFY2(label->text().endsWith(u"Четенето е спряно."_s), qPrintable(label->text()));
+    QVERIFY(shown.results().rows.isEmpty());
+
+    const QStringList learners{u"Втори ученик"_s, u"Първи ученик"_s};
+    for (const QString &learner : learners) {
+      QVERIFY(putResultOf(learner));
+    }
+    asked = address();
+    shown.findChild<QPushButton *>(u"openAddressButton"_s)->click();
+    QVERIFY(shown.isReading());
+    QVERIFY(!cancel->isHidden());
+    // The rows first: the stopped read's summary may name an address too.
+    QTRY_COMPARE(shown.results().rows.size(), 2);
+    QTRY_VERIFY(!shown.isReading());
+    QVERIFY(cancel->isHidden());
+    QVERIFY2(label->text().startsWith(u"Адрес: http://"_s), qPrintable(label->text()));
+    QVERIFY2(label->text().contains(u"Резултати: "_s), qPrintable(label->text()));
+    QVERIFY2(!label->text().contains(u"Четенето е спряно."_s), qPrintable(label->text()));
+    QVERIFY(!label->text().contains(WebDavServer::kPassword));
+    QStringList read;
+    for (const ClassRow &row : shown.results().rows) {
+      QVERIFY2(row.file.startsWith(server.address(u"private"_s)), qPrintable(row.file));
+      read << row.sheet.learner.name;
+    }
+    read.sort();
+    QCOMPARE(read, learners);
   }
 };
 
